The default expense and income accounts can be sub-accounts, written with their parents as in "Office:Rent". Today, when the company file lacks such an account, the setup check tries to add one account whose own name is the whole text "Office:Rent". QuickBooks does not accept that as a name, so the firm cannot use a sub-account as a default unless it already exists.

The check should recognise an existing sub-account by its full name. Otherwise it should create the account under its parent, first creating any parent that is missing. Accounts created this way, parents included, should be among the names reported as added.

The account part of EnsureSetupDefaults is a lambda, ensureAccount, that treats a default as one flat text. It searches for accounts containing that text, asks NameAmongResults whether one result is exactly that text, and otherwise passes the same text to SetAccountName and calls Add. For a top-level account such as "Rent" this is right, because the search text, the full name and the account's own name are the same string.

For a sub-account they are three different things. The kit's search returns an account's full name, with the parents in front and ":" between the levels. The account object, on the other hand, takes as AccountName just one level without ":", and it has a separate ParentName for the full name of the parent. The lambda never sets ParentName, so nothing in it can create an account below another one.

Take the default "Office:Rent" in a company file that holds "Office" but no "Office:Rent". The present code searches for "Office:Rent", finds no equal name, and calls SetAccountName with "Office:Rent". QuickBooks probably refuses that name, and the lambda catches nothing, so the exception leaves EnsureSetupDefaults before the income account, the vendor and the customer are checked.

The kit already offers what is needed, so the work is to split the default into its levels and use each part where it belongs. AccountLevels splits the text on ":", trims each level and drops empty ones. "Office : Rent" therefore gives "Office" and "Rent", which join back to the form in which QuickBooks reports the account. A plain "Rent" gives one level, and an empty default gives none, which EnsureAccount takes as nothing to do. That keeps the skip that the lambda makes with name.isEmpty().

EnsureAccount searches by the last level alone and then compares the results with the whole full name. I prefer this to searching for the full text, because I am not certain whether the name filter is matched against an account's own name or its full name. The last level is part of both, so an existing "Office:Rent" is found either way. The broader search can also return names such as "Home:Rent" or "Rent Expense", but NameAmongResults already rejects anything that is not equal to the full name.

When the account is missing, EnsureAccount calls itself with the remaining levels before it adds anything. With only "Office" in the file, the default "Office:Rent" now leads to a search for "Rent" without a match and then a search for "Office" with one. After that comes a single Add with the account name "Rent" and the parent "Office", and the list of added names receives "Office:Rent". If "Office" is missing too, it is added first with an empty parent, and the list holds "Office" followed by "Office:Rent".

I considered a loop from the top parent downwards. It would search for each parent even when the wanted account is already there, which is the normal case once setup has been run. Starting at the account itself costs one search in that case and goes upwards only as far as something is missing. The depth of the recursion is the number of levels in the name, so it stays small.

The order of calls on the shared account object matters. The recursive call has to finish before Reset and the setters run for the current level, because the parent is filled into the same iqbAccount1. Reset clears the object's properties, and SetParentName is then called every time, with an empty text for a top-level account, so a parent from the previous record cannot carry over to the next one.

A new parent gets the same type as the account below it, since QuickBooks probably requires the two to agree. The search does not restrict the type, so an existing parent of another type counts as present, and the Add of the sub-account is then probably refused. I let that exception reach the caller, as the present code does with a refused name. Changing an existing account or inventing another parent would be worse than an error the user can act on.

Each parent is a real addition to the chart of accounts, so it needs its own NoteListAdded call and its own entry in the added list. Both follow from using the same function for every level. If the parent goes in and the sub-account is then refused, the parent stays in the company file, and the caller gets no list because of the exception. Running the check again finds that parent and tries just the missing account. The comment on partial results still holds, so it moves along with the code.

The vendor and customer steps stay as they are: their kit objects take one name and have no parent to set. FirmSetupDefaults also needs no new behaviour, because trimming the outer blanks remains right and the split belongs to the check. I only extend its comment, so that whoever fills in the settings row learns that a parent may be written there. The wizard's call keeps its form, since the signature of EnsureSetupDefaults does not change.

Tests should pin down four cases against a simulated company file: "Office:Rent" already present, only "Office" present, neither present, and a plain "Rent" where only "Office:Rent" exists. The first adds nothing. The second adds one account with the parent "Office", and the third adds two accounts in parent-first order, with both names in the returned list. The last still adds a top-level "Rent", as it does now, because "Office:Rent" is not equal to "Rent". A default written "Office : Rent" is worth one more check, to show that blanks around the ":" make no second account.

@@ -3,7 +3,9 @@
  * customer, and adds those it lacks. The defaults come from the settings row, and the kit objects
  * are set up once and reused, so each is reset before a new record is filled in. For each default,
  * EnsureSetupDefaults searches by part of the name, looks for the exact name among the results,
- * and adds it only when that fails. PrepareSetupKit readies the objects for this step, while
+ * and adds it only when that fails. A default account may be a sub-account, written with its
+ * parents ("Office:Rent"); parents the company file lacks are added before it.
+ * PrepareSetupKit readies the objects for this step, while
  * ReadOpenCompanyFile makes the first contact with QuickBooks.
  */
 #include "uQBSetupFlow.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kConnection = QStringLiteral("ApplicationName=\"Tavrel\"");
+// Stands between the levels of an account's full name; no level can contain it.
+const QChar kLevelSeparator = QLatin1Char(':');
 
 QString Text(TTVBridgeTable *table, const char *name)
 {
@@ -33,7 +37,8 @@
 }
 
 // One search object serves accounts, vendors and customers, so type and filter are set each time
-// and the names are copied out before the next search.
+// and the names are copied out before the next search. A sub-account is answered by its full name,
+// parents included.
 QStringList SearchNames(TiqbObjSearch &search, int queryType, const QString &contains)
 {
     search.SetQueryType(queryType);
@@ -45,6 +50,47 @@
     return names;
 }
 
+// The levels of an account's full name, top parent first, each trimmed. Empty levels are dropped,
+// so a plain name gives one level and a blank text none.
+QStringList AccountLevels(const QString &fullName)
+{
+    const QStringList parts = fullName.split(kLevelSeparator);
+    QStringList levels;
+    for (const QString &part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            levels << level;
+    }
+    return levels;
+}
+
+// Adds the account with these levels unless the company file holds it, after any parent it lacks.
+// The full name of every account added goes to the end of added. No levels: nothing to do.
+void EnsureAccount(TQBSetupKit &kit, QStringList levels, TiqbAccountTypes type, QStringList &added)
+{
+    if (levels.isEmpty())
+        return;
+    const QString fullName = levels.join(kLevelSeparator);
+    const QString ownName = levels.takeLast();
+    // Searched by its own name, which is part of the full name too. The search also returns longer
+    // names: for "Rent", a lone "Rent Expense" does not count and the account is added.
+    if (NameAmongResults(SearchNames(kit.iqbObjSearch1, qtAccountSearch, ownName), fullName))
+        return;
+    // The parents come first: they use the same account object, and QuickBooks must know them
+    // before it takes the sub-account. They get the sub-account's type.
+    EnsureAccount(kit, levels, type, added);
+    kit.iqbAccount1.Reset();
+    kit.iqbAccount1.SetAccountName(ownName);
+    // Empty for a top-level account.
+    kit.iqbAccount1.SetParentName(levels.join(kLevelSeparator));
+    kit.iqbAccount1.SetAccountType(type);
+    kit.iqbAccount1.Add();
+    NoteListAdded(QStringLiteral("an account"));
+    // Noted only after Add succeeds. If a later step raises, the caller gets no list, though
+    // earlier additions stay in the company file.
+    added << fullName;
+}
+
 } // namespace
 
 TQBSetupDefaults FirmSetupDefaults()
@@ -52,6 +98,7 @@
     TTVBridgeTable *settings = DataModule1 ? DataModule1->Table_Settings : nullptr;
     // The order must follow the fields of TQBSetupDefaults; all four are texts, so a swap would
     // compile unnoticed. Trimming turns a blank name into an empty one, which the check skips.
+    // The two accounts may name their parents ("Office:Rent"); the check splits the levels.
     return {Text(settings, "EXPENSE_ACCOUNT").trimmed(), Text(settings, "INCOME_ACCOUNT").trimmed(),
             Text(settings, "VENDOR_NAME").trimmed(), Text(settings, "CUSTOMER_NAME").trimmed()};
 }
@@ -134,22 +181,9 @@
     kit.iqbObjSearch1.OpenQBConnection();
     if (steps.HideHub)
         steps.HideHub();
-    const auto ensureAccount = [&](const QString &name, TiqbAccountTypes type) {
-        // The search also returns longer names: for "Rent", a lone "Rent Expense" does not count
-        // and the account is added.
-        if (name.isEmpty() || NameAmongResults(SearchNames(kit.iqbObjSearch1, qtAccountSearch, name), name))
-            return;
-        kit.iqbAccount1.Reset();
-        kit.iqbAccount1.SetAccountName(name);
-        kit.iqbAccount1.SetAccountType(type);
-        kit.iqbAccount1.Add();
-        NoteListAdded(QStringLiteral("an account"));
-        // Noted only after Add succeeds. If a later step raises, the caller gets no list, though
-        // earlier additions stay in the company file.
-        added << name;
-    };
-    ensureAccount(defaults.Expense, atExpense);
-    ensureAccount(defaults.Income, atIncome);
+    // An empty default has no levels and is skipped.
+    EnsureAccount(kit, AccountLevels(defaults.Expense), atExpense, added);
+    EnsureAccount(kit, AccountLevels(defaults.Income), atIncome, added);
 
     Say(steps, QStringLiteral("Checking Vendors..."));
     if (!defaults.Vendor.isEmpty()
